The cases for deferred records judge what still waits almost wholly from the saved text, which shows nothing about a record hidden by a plugin of its name. When a request succeeds, the table of requests checks only that a plugin came back, so records made needlessly would pass. Please have these cases state which records still wait after a request. Please also cover a longer chain of references asked for at each of its records, a list of references, and a made plugin that is later removed, because scenes rely on making no more than was asked for.

A deferred record has two observable sides. One is the text that the scene writes, and the other is the scene's DeferredStore, which knows which records are still waiting. The cases I am looking at lean on the first side: they compare test.lines() with the text that was read. That is a good check, but it is indirect, and in some situations it tells nothing about the store.

The clearest gap is in otherKindsAndUnknownNodesAreRefused. Each row says whether a plugin comes back, and the text is compared only if row.made is false. For the successful rows there is nothing beyond a non-null pointer. Take the row that asks for "a" as a "node". The node a stands already, so nothing should be made. If materialise made one, two and three on the way, the row would still pass today, because the returned plugin is not null.

The same holds for the row that asks for "three". That record refers only to the standing node a, so one and two have no reason to be made. The present row cannot tell a request that makes one record from a request that makes all of them. I want the row to say so: after "three" the records "one two" still wait, after "one" only "three" waits, and after either successful request for "a" all three wait.

The second gap is a record that a plugin of its name stands in for. In aPluginOfItsNameStandsForARecord, a Node called three is created while the record three waits, and the written text then holds only the Node. At that moment the text looks exactly as it would if the record had been dropped. The case finds out later, by removing the plugin and seeing the record's line again. Asking the store directly states the fact at the point where it matters.

DeferredStore already offers what I need. Its size() and at() walk over all records ever added, in their order, each record has a taken flag, and waiting() returns the count. A small helper in the anonymous namespace can join the names of the records that are not taken, separated by spaces. A text works well here because CHECK_TEXT prints both sides, so a failure names the records that are wrong instead of only giving a number.

I considered comparing only waiting() with a number. It would be shorter, but a count of 2 after asking for "three" does not say which two records are left. I still want the count to be right, since the store keeps it separately from the flags. So the helper compares waiting() with the number of names it collected, and every use of the helper checks both. I keep it in this file instead of making it a member of TestScene, because this is where deferred records are the subject.

The direction of references deserves cases of its own. Just above the table, asking for two by name finds the plugin that was made along with one. In scene() those two records refer to each other, so a request for either has to make both. Such a cycle cannot show that making follows references only from the asked record to its targets. A chain can: first refers to second, second refers to three, and three refers to the standing node a.

With that chain, asking for "three" should leave "first second" waiting, asking for "second" should leave "first", and asking for "first" should leave nothing. I also compare the whole text for each row. For "three" the expected text is a, then the lines of first and second as they were read, then three without its deferred flag. Records that wait keep their place after a, while a made plugin joins the end of the order of creation. For "first" the made plugins follow a in the order first, second, three.

One more situation comes from the chain: a reference to something that was itself made by an earlier request. After asking for "three" and then for "first", second must point at the plugin three that stands already. The case keeps the pointer from the first request and compares it with test.find("three") afterwards. The text then has three before first and second, which shows that it was not made anew.

Lists are the other way for a record to refer to others. The type Every has a parameter plugins, which takes a list of names. The declaration of materialise promises everything deferred that the record refers to, so a waiting p with the list "a", "one", "three" is a good probe. It mixes a standing plugin, a record that pulls in two, and a record that refers to something standing. Afterwards nothing waits, the scene holds six plugins, and each element read through getPlugin is the plugin of that name. I check the elements and not the saved line, because the resolved references are the point here.

The opposite of a stand-in is a record that really was made. Once three is made from its record and then removed, the record is taken, so it must not come back. materialise should return null for "three" without reporting a problem, no record should wait, and the text should be just the line of a. Placed next to the stand-in case, this pins the difference between a record that was hidden and a record that was used up.

The memory case gets the same question. After each failed allocation it compares the text, and at the end it checks that three stands. I add that three still waits after a failed attempt, and that nothing waits once the attempt has succeeded. The helper runs after failAllocation(0, false), so the injected failure is already off when the store is read. Its own strings do not go through the core's allocator in any case.

I want the expectations to rest on promises and not on accidents. So I do not ask for two first in the mutual pair and then fix the order in which the two are written, since nothing I know of settles that order. In the linear chain, the order of the records and the order in which references are followed agree, so the expected text holds either way. That making one writes one before two is already established for the pair, and the chain extends the same rule by one step.

Nothing outside these cases has to change. The accessors are public, deferred() hands out the store, and the test scene exposes its contents. The existing checks stay as strict as they are: the table keeps made and the comparison of the text for refused requests, and gains one column. In waitingRecordsAreNoPlugins, a direct check for "one two three" right after reading gives the later expectations a known starting point. I expect all of this to pass with the present core. If a check fails, either the store's count and its flags disagree or a request made the wrong set of records, and the output names which.

@@ -22,6 +22,22 @@
 // ones.
 std::string scene() { return std::string(A) + ONE + TWO + B + THREE; }
 
+// The names of the records that still wait, in the order of reading, with a space between them. The store's own count
+// must agree with them.
+std::string waitingNames(TestScene& test) {
+    const Offline::DeferredStore& store = test.contents.deferred();
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const Offline::DeferredRecord& record = store.at(i);
+        if (record.taken) continue;
+        if (count++ > 0) names += ' ';
+        names += record.name;
+    }
+    CHECK_EQ(store.waiting(), count);
+    return names;
+}
+
 }  // namespace
 
 TEST_CASE(waitingRecordsAreNoPlugins) {
@@ -30,6 +46,7 @@
     // Only a and b become plugins. The three waiting records add nothing to the count.
     CHECK_EQ(test.contents.count(), 2u);
     CHECK(test.find("one") == nullptr);
+    CHECK_TEXT(waitingNames(test).c_str(), "one two three");
     // Records that are never made are written back exactly as they were read, each in its own
     // place.
     CHECK_TEXT(test.lines().c_str(), scene().c_str());
@@ -55,23 +72,82 @@
     CHECK(Offline::materialise(test.contents, "two", "material") == test.find("two"));
 }
 
+// A record is made with what it refers to, near or far. What refers to it goes on waiting.
+TEST_CASE(whatRefersToARecordGoesOnWaiting) {
+    // first refers to second, second to three, and three to the standing node a.
+    const std::string first =
+        "{\"type\":\"Material\",\"name\":\"first\",\"deferred\":true,\"params\":{\"next\":\"second\"}}\n";
+    const std::string second =
+        "{\"type\":\"Material\",\"name\":\"second\",\"deferred\":true,\"params\":{\"next\":\"three\"}}\n";
+    // The same records as they are written once they are made.
+    const std::string madeFirst = "{\"type\":\"Material\",\"name\":\"first\",\"params\":{\"next\":\"second\"}}\n";
+    const std::string madeSecond = "{\"type\":\"Material\",\"name\":\"second\",\"params\":{\"next\":\"three\"}}\n";
+    const std::string madeThree = "{\"type\":\"Material\",\"name\":\"three\",\"params\":{\"next\":\"a\"}}\n";
+    struct Row {
+        const char* node;
+        const char* waiting;  // after the request
+        std::string lines;
+    };
+    const Row rows[] = {{"three", "first second", A + first + second + madeThree},
+                        {"second", "first", A + first + madeSecond + madeThree},
+                        {"first", "", A + madeFirst + madeSecond + madeThree}};
+    for (const Row& row : rows) {
+        CHECK_ROW(row.node);
+        TestScene test;
+        CHECK_TEXT(test.readLines(A + first + second + THREE).c_str(), "");
+        CHECK(Offline::materialise(test.contents, row.node, "material") != nullptr);
+        CHECK_TEXT(waitingNames(test).c_str(), row.waiting);
+        CHECK_TEXT(test.lines().c_str(), row.lines.c_str());
+    }
+    // What an earlier request made is referred to as it stands, and is not made a second time.
+    TestScene test;
+    CHECK_TEXT(test.readLines(A + first + second + THREE).c_str(), "");
+    const KUtils::Plugin* three = Offline::materialise(test.contents, "three", nullptr);
+    CHECK(three != nullptr);
+    CHECK(Offline::materialise(test.contents, "first", nullptr) != nullptr);
+    CHECK(test.find("three") == three);
+    CHECK_TEXT(test.lines().c_str(), (A + madeThree + madeFirst + madeSecond).c_str());
+}
+
+TEST_CASE(aListIsMadeWithItsElements) {
+    TestScene test;
+    // The list names a standing node, a record that needs two as well, and a record that needs only a.
+    CHECK_TEXT(test.readLines(scene() + "{\"type\":\"Every\",\"name\":\"p\",\"deferred\":true,"
+                                        "\"params\":{\"plugins\":[\"a\",\"one\",\"three\"]}}\n")
+                   .c_str(),
+               "");
+    CHECK_TEXT(waitingNames(test).c_str(), "one two three p");
+    CHECK(Offline::materialise(test.contents, "p", nullptr) != nullptr);
+    CHECK_TEXT(waitingNames(test).c_str(), "");
+    CHECK_EQ(test.contents.count(), 6u);
+    CHECK(test.value("plugins")->getPlugin(0, 0.0, nullptr) == test.find("a"));
+    CHECK(test.value("plugins")->getPlugin(1, 0.0, nullptr) == test.find("one"));
+    CHECK(test.value("plugins")->getPlugin(2, 0.0, nullptr) == test.find("three"));
+}
+
 TEST_CASE(otherKindsAndUnknownNodesAreRefused) {
     struct Row {
         const char* node;
         const char* kind;
         bool made;
+        const char* waiting;  // after the request
     };
     // A row may name a node or a plugin name. A kind that does not match is refused, so "a" as a
     // material fails even though a stands. A standing plugin is returned whenever the kind fits or
-    // no kind is given.
-    const Row rows[] = {{"|one", "texture", false}, {"nobody", nullptr, false}, {nullptr, nullptr, false},
-                        {"", nullptr, false},       {"a", "material", false},   {"a", "node", true},
-                        {"a", nullptr, true},       {"one", "material", true},  {"three", nullptr, true}};
+    // no kind is given, and no record is made for it.
+    const Row rows[] = {
+        {"|one", "texture", false, "one two three"}, {"nobody", nullptr, false, "one two three"},
+        {nullptr, nullptr, false, "one two three"},  {"", nullptr, false, "one two three"},
+        {"a", "material", false, "one two three"},   {"a", "node", true, "one two three"},
+        {"a", nullptr, true, "one two three"},       {"one", "material", true, "three"},
+        {"three", nullptr, true, "one two"},
+    };
     for (const Row& row : rows) {
         CHECK_ROW(row.node);
         TestScene test;
         CHECK_TEXT(test.readLines(scene()).c_str(), "");
         CHECK_EQ(Offline::materialise(test.contents, row.node, row.kind) != nullptr, row.made);
+        CHECK_TEXT(waitingNames(test).c_str(), row.waiting);
         // A refused request must leave the written text unchanged.
         if (!row.made) CHECK_TEXT(test.lines().c_str(), scene().c_str());
     }
@@ -243,9 +319,24 @@
     // A created plugin of the record's name replaces the record's line in the written text.
     CHECK(test.contents.create(*test.contents.catalogue().find("Node"), "three") != nullptr);
     CHECK_TEXT(test.lines().c_str(), "{\"type\":\"Node\",\"name\":\"three\"}\n");
+    // The record is only hidden: it waits on, although the text does not show it.
+    CHECK_TEXT(waitingNames(test).c_str(), "three");
     CHECK(test.contents.remove(test.find("three")));
     // Once that plugin is removed, the record it stood for is written again.
     CHECK_TEXT(test.lines().c_str(), THREE);
+}
+
+TEST_CASE(aMadeRecordGoesWithItsPlugin) {
+    TestScene test;
+    CHECK_TEXT(test.readLines(std::string(A) + THREE).c_str(), "");
+    CHECK(Offline::materialise(test.contents, "three", nullptr) != nullptr);
+    CHECK(test.contents.remove(test.find("three")));
+    // The record was used up when the plugin was made, so it neither waits again nor can be made again.
+    CHECK_TEXT(waitingNames(test).c_str(), "");
+    KUtils::ErrorRecord* problem = nullptr;
+    CHECK(Offline::materialise(test.contents, "three", nullptr, &problem) == nullptr);
+    CHECK(problem == nullptr);
+    CHECK_TEXT(test.lines().c_str(), A);
 }
 
 TEST_CASE(aRecordWaitsOnWhenThereIsNoMemory) {
@@ -263,11 +354,13 @@
         ++failures;
         // A failed attempt must leave no half-made plugin, and the text must be unchanged.
         CHECK_TEXT(test.lines().c_str(), (std::string(A) + THREE).c_str());
+        CHECK_TEXT(waitingNames(test).c_str(), "three");
     }
     // More than two failures show that making the record needs several allocations, and that each
     // of them is undone.
     CHECK(failures > 2);
     CHECK(test.find("three") != nullptr);
+    CHECK_TEXT(waitingNames(test).c_str(), "");
 }
 
 TEST_CASE(extraScenesReferToTheMainOne) {
